A folder on an NFS, SMB, Ceph or AFS mount counts as followed once the kernel accepts an inotify watch for it. Inotify reports only changes made through this machine, so a subfolder that another machine moves away and back during a walk goes unnoticed, and the walk's result is trusted when it should not be. Changes made from other machines to such folders should be noticed too, even when the server's clock differs somewhat from ours. It is acceptable that these folders also read as changed when a file comes or goes. Folders on local disks should behave as they do today.

The gap is in the first decision that `add` makes. When `inotify_add_watch` returns a valid watch, `add` returns true immediately, and the folder gets no entry in `unwatched_`. That is right for a local disk, where every change passes through this kernel. On a network mount the watch also succeeds, but it reports only what this machine does. Changes made by another client, or on the server itself, produce no event, so a successful watch does not show that the folder is really being followed.

The class already has a second way to follow a folder: its identity and times, taken when it is added and again when the caller asks. It exists for the case where no inotify instance or watch can be had. It suits network folders as well, because the server updates a directory's times whichever client makes the change. I therefore extend the use of that fallback instead of inventing another mechanism. Polling directory listings would be worse, since a subfolder moved away and back leaves the same listing.

To tell network folders apart, I ask `statfs` for the file system type and compare it with a short table: NFS, the SMB client types, Ceph and AFS. I write the magic numbers out because some of their names are probably missing from older kernel headers. I leave FUSE out on purpose: it carries local file systems as well as remote ones, and treating them all as remote would make local folders read as changed whenever a file is created in them. If `statfs` itself fails, the folder counts as one that may change unseen, because a needless "changed" is a safer mistake than a missed one.

In `add` I keep the inotify watch on a network folder and take the times in addition. The watch still catches this machine's own changes, even if the server's timestamps are coarse. One consequence is that `add` can now return false for a watched network folder that disappears before its times are read. That matches the documented meaning of false, which is that the folder cannot be followed because it is already gone.

Reading the times needs care too. `lookAt` uses plain `stat`, and a network client may answer that from its attribute cache, so the second look could return the same old values as the first. `statx` with `AT_STATX_FORCE_SYNC` requests attributes synchronised with the server. I also pass `AT_NO_AUTOMOUNT` so that looking at a path does not trigger a mount, as with `stat`. If `statx` fails for any reason, such as an old kernel or a sandbox that forbids it, the existing `stat` call decides the result. A folder that is gone therefore still makes `lookAt` return false. The device number is built with `makedev`, so it is comparable with `st_dev` if one look goes through `statx` and the other through `stat`.

The remaining problem is the clock. `lookBeforeAnyChange` repeats the look until our clock has passed the folder's last change, so that any later change gets a different timestamp. That reasoning assumes that the same clock stamps the change, whereas a network folder is probably stamped by its server. If the server runs 3 seconds behind us, a change it stamps 12:00:00.004 happens when our clock reads 12:00:03.004. The present rule accepts the look at once, and another change within the same server tick would leave the times identical.

For network folders I use a rule that does not need the two clocks to agree exactly. It takes one look and compares the change time with our clock minus 60 seconds. In the example that threshold is about 11:59:03, the stamp is not before it, and the function sleeps for `kTickWaitLimit`, 100 milliseconds, before returning. A folder last changed at 11:00:00 is accepted without sleeping. I keep the look taken before the sleep, not a fresh one. If something changes during the sleep, the folder may read as changed needlessly, but a change after `add` returns cannot share a tick with the stored timestamp as long as the server's tick is shorter than 100 milliseconds.

Now take a network folder last changed at 11:00:00, where another machine moves a subfolder away and back at 12:00:05, during the walk. Under the present lines `add` returns true on the watch alone, no event ever arrives, and nothing records the old times. Under the new lines the look stores 11:00:00, and the second look finds 12:00:05, so the folder no longer matches and reads as changed.

There are costs. A network folder reads as changed when files come or go, and also when the caller creates a temporary folder whose name it asked to ignore, because the times cannot tell these cases apart. Each recently changed network folder adds 100 milliseconds to the walk, and every later check probably costs a round trip to the server per folder. The preset scan consults `changed()` during its work, so it may see more positives on shares, which is the safe direction.

Tests on a local temporary directory should pin down that a watched folder still ignores files coming and going, and that the fallback without inotify still notices a subfolder moved away and back. They should also check that `add` returns false for a missing path. The network branch needs a real mount with a second client, so it has to be checked by hand or in a dedicated environment.

@@ -1,7 +1,10 @@
 #include "Platform/FSEvents/FolderChangeWatch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +26,28 @@
 // Longer than a tick of the clock the file system stamps its times with; a clock set back may make a folder's last
 // change look later than now, and the look is then taken as it is.
 constexpr auto kTickWaitLimit = std::chrono::milliseconds(100);
+// Seconds the clock of a file server may be behind ours.
+constexpr time_t kServerClockSkew = 60;
+// The types statfs() gives for file systems that other machines change too.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x6969,                              // NFS
+    0x517B,     0xFF534D42, 0xFE534D42,  // SMB, CIFS, SMB2
+    0x00C36400,                          // Ceph
+    0x5346414F, 0x6B414653,              // AFS
+};
 
 bool isBefore(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether another machine can change the folder, which brings no event here. A folder whose file system cannot be
+// asked counts as such: to read as changed too often is the safer mistake.
+bool mayChangeUnseen(const std::string& folder) {
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) return true;
+    for (const uint32_t type : kNetworkFileSystems)
+        if (uint32_t(status.f_type) == type) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
 }
 
 bool FolderChangeWatch::add(const std::string& folder) {
-    if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), kMask) >= 0) return true;
+    const bool watched = descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), kMask) >= 0;
+    // The events tell of this machine's changes only: where others can make some, the times are followed as well.
+    if (watched && !mayChangeUnseen(folder)) return true;
     UnwatchedFolder unwatched{folder, {}};
     if (!lookBeforeAnyChange(folder, unwatched.look)) return false;
     unwatched_.push_back(std::move(unwatched));
@@ -52,6 +76,18 @@
 }
 
 bool FolderChangeWatch::lookAt(const std::string& folder, Look& look) {
+    // A network file system may answer stat() from what it remembers; this asks its server.
+    struct statx fresh {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &fresh) == 0) {
+        look = {uint64_t(makedev(fresh.stx_dev_major, fresh.stx_dev_minor)),
+                uint64_t(fresh.stx_ino),
+                int64_t(fresh.stx_ctime.tv_sec),
+                int64_t(fresh.stx_ctime.tv_nsec),
+                int64_t(fresh.stx_mtime.tv_sec),
+                int64_t(fresh.stx_mtime.tv_nsec)};
+        return true;
+    }
+    // Gone, or no statx() to be had here: stat() tells which.
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return false;
     look = {uint64_t(status.st_dev),         uint64_t(status.st_ino),         int64_t(status.st_ctim.tv_sec),
@@ -62,7 +98,19 @@
 // The file system stamps a change with the time of its clock's current tick: a folder that changed within the
 // tick of the look would keep its times through a move away and back later in that tick. The look is taken again
 // until the clock is past the folder's last change, so that any change after it stamps other times.
+// A network file system stamps with its server's clock, which ours cannot be held against so closely: unless the
+// last change is long past, a tick of that clock is waited out after the look. The look stays the one from before
+// the wait, so that a change during the wait cannot hide a later one in the same tick.
 bool FolderChangeWatch::lookBeforeAnyChange(const std::string& folder, Look& look) {
+    if (mayChangeUnseen(folder)) {
+        if (!lookAt(folder, look)) return false;
+        timespec longPast {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &longPast);
+        longPast.tv_sec -= kServerClockSkew;
+        if (!isBefore({time_t(look.changedSeconds), long(look.changedNanoseconds)}, longPast))
+            std::this_thread::sleep_for(kTickWaitLimit);
+        return true;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kTickWaitLimit;
     for (;;) {
         timespec now {};
